PcLinkSession spells out the same session steps in several handlers. Starting as the answering side, stopping, re-arming the session timer and reading the other station's name and tag are each written more than once, and LoginPassLine repeats its answering-side check in all three branches. Anyone who changes one copy has to find the others, or the two stations' timing and login state drift apart. Each of these steps should have one place in the code, and the handlers should read more simply. Lines on the wire, events, debug messages, timer values and login results must stay exactly as they are.

The session is a small state machine on one timer, and its handlers mostly do the same few things: set the state letter, the period, the tries and the start tick, remember a line to resend, and set loggedIn_. The trouble is that these few things are written by hand in many handlers. Nothing gives a wrong result today, so this is purely about making the next change to the session safe.

The clearest copy is in SetWanted. When the session is wanted on a connected line, it sets answering_, clears loggedIn_, stores kPrompt and arms the timer in 'P' with kPromptFirst. Connected does precisely that when calling is false. When the session is no longer wanted, SetWanted stops the timer and clears loggedIn_, which is the entire body of Disconnected. So SetWanted can simply choose between Disconnected() and Connected(false).

One ordering detail matters there. Connected returns at once when wanted_ is false, so wanted_ has to be assigned before the call. SetWanted already assigns it first, and I keep that order. With SetWanted(true, true), the present lines leave answering_ true, loggedIn_ false, the timer in 'P' and the tries at kTries. Going through Connected(false) leaves the same values, because answering_ becomes !calling. SetWanted(true, false) still only records the wish.

Connected itself has two branches that differ in three values: the line to resend, the state letter and the period. The tries and the start tick are the same in both. I choose those three values by calling and keep a single Arm call. The calling side still ends up with an empty resend text, as it does after clear(), and with kWaitPeriod in state 'W'. Since Disconnected will now serve two more callers, a short comment in it says so, in case someone later adds work that only suits a lost carrier.

The obvious alternative is a set of private helper methods, such as one that enters the established state. That needs new declarations in the class, and it would widen the change to the header for little gain. The existing members Connected and Disconnected, together with ProtocolTimer::Arm, already name most of the steps. What is left over needs no access to the object, so a free function in the anonymous namespace is enough.

That leftover is reading the other station's identity. Both the "OK" branch of LoginPassLine and IdentificationLine extract field 1 and field 2 between slashes, and ShakeLine extracts field 1 alone. I put this in ReadIdentity, which returns the name and the tag together. For "LOGIN PASSWORD OK/hostA/t/" the present lines give "hostA" and "t", and ReadIdentity gives the same pair because it makes the same two ExtractField calls.

The three handlers prepare their text differently, and I leave that alone. IdentificationLine first takes the third blank-separated field and appends a slash, while ShakeLine takes the first blank-separated field of the upper-cased line. For "PC/hostA/t// SHAKE HANDS" in state 'I', the remote name is therefore "HOSTA" both before and after. ShakeLine also raises its event with an empty text instead of the tag. It would be easy to start passing the tag by accident now that it is at hand, so ShakeLine takes only the name from the result.

In LoginPassLine, the "OK", "ERR" and prompt branches each return immediately when answering_ is true. Before those checks the function only upper-cases the line and looks for a word in it, so an answering station never does anything with such a line. Moving the check up beside !wanted_ has the same effect. For an answering station that receives "LOGIN PASSWORD:", the present code walks to the last branch and returns, while the new code returns before it looks at the text. The comment has to carry the reason that was spread over the branches.

IdentificationLine assigns the state and the period in each branch, then the counter and the start tick after both. That is Arm split into two halves. I call Arm in each branch: 'H' with kShakePeriod on acceptance, and 'P' with kPromptAgain on refusal. A refusal at tick 50000 leaves state 'P', period kPromptAgain, ten tries and start 50000 either way. The start tick is now read before Raise instead of after it, but Raise only queues an action, so no handler runs in between. The comparison that decides acceptance is not part of this work.

The accepted branch also builds the handshake text twice, once for the reply and once for resendText_. Storing it first and appending resendText_ to the reply sends the same bytes. In ShakeLine, Arm replaces the separate assignments of state, period and start. Arm sets the tries as well, and the assignment at the end of the function then repeats the same value. I keep that last assignment, because it has to run for handshake lines in the other states too.

TimerExpired has a switch in which 'P' and the default case both queue resendText_, and 'W' does nothing. What it really says is that every state but 'W' sends, and that 'P' also moves to the longer period. Two plain conditions say this directly. When the tries run out, the state becomes '0' before the switch, so the default case sends the last line once more. This is easy to lose in a rewrite, so I must not return early after the timeout, and the new comment points it out.

The corner case is a calling station that runs out of tries while waiting in 'W'. Its state is '0' by the time of the send, so QueueSend is called with the empty text that Connected stored, and QueueSend sends nothing for an empty text. The new conditions take the same path. The timeout itself can use Disconnected for stopping the timer and clearing loggedIn_, and it still clears the remote name and writes "ENQ timeout,offline..." first.

I considered replacing the state letters with named constants at the same time. They would touch every handler again without removing any repetition, and the letters are what the link's timer record uses anyway, so I leave them.

Nobody outside the class should notice any of this: the signatures stay, and the link still drives the session through the same members. The existing session tests should pass unchanged. If I wanted to pin down more, I would check that SetWanted(true, true) and Connected(false) leave identical timer records, that an answering station queues nothing for the "OK", "ERR" and prompt lines, and that the tenth expiry in 'H' stops the timer yet still queues one last handshake line. A calling station that expires ten times in 'W' should queue nothing at all.

@@ -20,6 +20,17 @@
 constexpr std::uint32_t kIdentifyPeriod = 3000;  // identification sent
 constexpr std::uint32_t kShakePeriod = 5000;     // keep-alive
 constexpr int kMaxComputerName = 15;
+
+// What the other station says of itself in a session line: its computer name and station tag.
+struct RemoteIdentity {
+  QString name;
+  QString tag;
+};
+
+// The identity in a text "<word>/<name>/<tag>/": the two fields after the first slash.
+RemoteIdentity ReadIdentity(const QString& text) {
+  return {ExtractField(1, 2, QLatin1Char('/'), text), ExtractField(2, 3, QLatin1Char('/'), text)};
+}
 
 // The text after the third blank: the password of an identification line. A password may hold
 // blanks of its own; the line's CR is not part of it.
@@ -72,17 +83,11 @@
 
 void PcLinkSession::SetWanted(bool wanted, bool connected) {
   wanted_ = wanted;
-  if (!wanted) {
-    timer_.state = '0';
-    loggedIn_ = false;
-    return;
-  }
-  if (connected) {
-    answering_ = true;
-    loggedIn_ = false;
-    resendText_ = kPrompt;
-    timer_.Arm('P', kPromptFirst, kTries, host_.Ticks());
-  }
+  // On a line that is already connected this station takes the answering side.
+  if (!wanted)
+    Disconnected();
+  else if (connected)
+    Connected(false);
 }
 
 void PcLinkSession::Connected(bool calling) {
@@ -91,44 +96,34 @@
   answering_ = !calling;
   loggedIn_ = false;
   // The prompt is not sent at once: the answering side sends it when the timer first expires.
-  if (answering_) {
-    resendText_ = kPrompt;
-    timer_.Arm('P', kPromptFirst, kTries, host_.Ticks());
-  } else {
-    resendText_.clear();
-    timer_.Arm('W', kWaitPeriod, kTries, host_.Ticks());
-  }
+  resendText_ = calling ? QString() : kPrompt;
+  timer_.Arm(calling ? 'W' : 'P', calling ? kWaitPeriod : kPromptFirst, kTries, host_.Ticks());
 }
 
 void PcLinkSession::Disconnected() {
+  // Also the end of a session that is no longer wanted or has fallen silent.
   timer_.state = '0';
   loggedIn_ = false;
 }
 
 void PcLinkSession::LoginPassLine(const QString& line, LinkActions& after) {
   // Session lines mean nothing to a station that does not hold the session: it must not answer a
-  // prompt with its password.
-  if (!wanted_)
+  // prompt with its password. Nor do they to the answering side: only a calling station is let
+  // in, refused or asked to identify itself.
+  if (!wanted_ || answering_)
     return;
   const QString upper = line.toUpper();
   if (upper.contains(QLatin1String("OK"))) {
-    if (answering_)
-      return;  // only a calling station is let in
     if (host_.IsDebug())
       host_.AddDebugMessage(QStringLiteral("Get remote pc name:inval_hint=") + line);
-    const QString remote = ExtractField(1, 2, QLatin1Char('/'), line);
-    const QString tag = ExtractField(2, 3, QLatin1Char('/'), line);
-    host_.SetRemoteName(remote);
+    const RemoteIdentity remote = ReadIdentity(line);
+    host_.SetRemoteName(remote.name);
     loggedIn_ = true;
-    Raise(remote, QStringLiteral("OK"), tag, after);
+    Raise(remote.name, QStringLiteral("OK"), remote.tag, after);
   } else if (upper.contains(QLatin1String("ERR"))) {
-    if (answering_)
-      return;
     loggedIn_ = false;
     Raise(host_.RemoteName(), QStringLiteral("ERR"), QString(), after);
-  } else {
-    if (answering_)
-      return;  // a prompt: only the calling side identifies itself
+  } else {  // a prompt
     resendText_ =
         QStringLiteral("THIS IS PC/") + LocalIdentity() + QLatin1Char(' ') + password_ + kCrLf;
     host_.QueueSend(resendText_, after);
@@ -140,9 +135,8 @@
   if (!wanted_ || !answering_)
     return;  // only the answering side checks passwords
   const QString t = ExtractField(2, 3, QLatin1Char(' '), line) + QLatin1Char('/');
-  const QString remote = ExtractField(1, 2, QLatin1Char('/'), t);
-  const QString tag = ExtractField(2, 3, QLatin1Char('/'), t);
-  host_.SetRemoteName(remote);
+  const RemoteIdentity remote = ReadIdentity(t);
+  host_.SetRemoteName(remote.name);
   host_.AddDebugMessage(QStringLiteral("注意：") + MaskIdentification(line) +
                         QStringLiteral("(remote_pwd=***)"));
 
@@ -156,24 +150,20 @@
   const bool accepted = !given.isEmpty() && (matches(password_) || matches(masterPassword_));
   if (accepted) {
     host_.AddDebugMessage(QStringLiteral("Login Password OK!"));
-    host_.QueueSend(QStringLiteral("LOGIN PASSWORD OK/") + LocalIdentity() + kCrLf + ShakeText(),
+    resendText_ = ShakeText();
+    host_.QueueSend(QStringLiteral("LOGIN PASSWORD OK/") + LocalIdentity() + kCrLf + resendText_,
                     after);
-    resendText_ = ShakeText();
-    timer_.state = 'H';
-    timer_.period = kShakePeriod;
+    timer_.Arm('H', kShakePeriod, kTries, host_.Ticks());
     loggedIn_ = true;
-    Raise(remote, QStringLiteral("OK"), tag, after);
+    Raise(remote.name, QStringLiteral("OK"), remote.tag, after);
   } else {
     host_.SetRemoteName(QStringLiteral("UNKNOWN"));
     resendText_ = kRefused;
     host_.QueueSend(resendText_, after);
-    timer_.state = 'P';
-    timer_.period = kPromptAgain;
+    timer_.Arm('P', kPromptAgain, kTries, host_.Ticks());
     loggedIn_ = false;
     Raise(QStringLiteral("UNKNOWN"), QStringLiteral("ERR"), QString(), after);
   }
-  timer_.counter = kTries;
-  timer_.start = host_.Ticks();
 }
 
 void PcLinkSession::ShakeLine(const QString& line, LinkActions& after) {
@@ -181,13 +171,11 @@
     return;
   if (timer_.state == 'I') {
     const QString t = ExtractField(0, 1, QLatin1Char(' '), line.toUpper());
-    const QString remote = ExtractField(1, 2, QLatin1Char('/'), t);
+    const QString remote = ReadIdentity(t).name;
     host_.SetRemoteName(remote);
     resendText_ = ShakeText();
     host_.QueueSend(resendText_, after);
-    timer_.state = 'H';
-    timer_.period = kShakePeriod;
-    timer_.start = host_.Ticks();
+    timer_.Arm('H', kShakePeriod, kTries, host_.Ticks());
     loggedIn_ = true;
     Raise(remote, QStringLiteral("OK"), QString(), after);
   }
@@ -198,21 +186,15 @@
 void PcLinkSession::TimerExpired(LinkActions& after) {
   if (--timer_.counter <= 0) {
     host_.AddDebugMessage(QStringLiteral("ENQ timeout,offline..."));
-    timer_.state = '0';
     host_.SetRemoteName(QString());
-    loggedIn_ = false;
-  }
-  switch (timer_.state) {
-    case 'P':
-      host_.QueueSend(resendText_, after);
-      timer_.period = kPromptAgain;
-      break;
-    case 'W':
-      break;
-    default:  // also the '0' just set: the last line goes out once more
-      host_.QueueSend(resendText_, after);
-      break;
-  }
+    Disconnected();
+  }
+  // A station waiting for the prompt sends nothing. A session that has just ended does: its last
+  // line goes out once more.
+  if (timer_.state != 'W')
+    host_.QueueSend(resendText_, after);
+  if (timer_.state == 'P')
+    timer_.period = kPromptAgain;
   timer_.start = host_.Ticks();
 }
 
